Checking that a P-256 release key lies on its curve multiplies field elements one bit at a time: each product takes 256 modular doublings, plus a modular addition for every set bit of one operand. The comment excuses this because one key is checked once, but release metadata names its keys by id, so one run can check several. Make the check do a real field multiplication, with far less work per key. The same points must be accepted and refused as today, and the build should fail if known products come out wrong.

`MultiplyMod` is double-and-add. It walks the 256 bits of `b` from the top, doubles `product` through `AddMod` at each bit, and adds `a` wherever the bit is set. Each `AddMod` is an eight-limb `Add`, usually followed by a `Less` and often by a `Subtract`, so the unit of work is small but there are very many of them.

The curve check needs three such products: y times y, x times x, and that square times x. This makes 768 doublings, and about 384 further additions when roughly half the bits are set. The rest of the equation, the tripling of x, the subtraction and the addition of `kB`, takes only a handful of steps.

The comment above the function justifies this cost by saying that one key is checked once. I doubt that premise. The metadata reader calls `ReadP256PublicKey` with a description that contains a key id, so a run probably reads several keys, and the release key is read besides. The cost per key is not dramatic, but it comes entirely from the way of multiplying, and a proper multiplication is short enough to write here.

I want the multiplication in two stages: the full 512-bit product of two eight-limb numbers, then a reduction modulo the prime. The product is the schoolbook method, with 64 limb multiplications. Its accumulator adds one 32-by-32-bit product, one limb already stored and one carry, which is at most (2^32 - 1)^2 + 2 * (2^32 - 1). That is exactly 2^64 - 1, so `uint64_t` is wide enough and I need no 128-bit compiler extension.

The reduction can use the shape of the prime, which the comment at `kPrime` already states. With w = 2^32, the prime is w^8 - w^7 + w^6 + w^3 - 1, so modulo the prime w^8 equals w^7 - w^6 - w^3 + 1. A limb at position i, for i of 8 or more, can therefore be added at i - 1 and i - 8 and subtracted at i - 2 and i - 5. Going from position 15 down to 8 clears the upper half in eight steps, because each step writes only to lower positions.

Montgomery multiplication would also be fast, but it brings a second representation of each number and an extra constant to convert into it. The usual table of nine shuffled terms for this prime is another option, yet a mistyped entry in it is hard to spot. The fold uses one identity that a reader can check against the definition of the prime, which keeps most of the plainness that the present comment values.

The fold produces negative values and values wider than 32 bits, so the limbs have to become signed 64-bit columns whose carries are settled afterwards. The carry pass then relies on converting a negative value to `uint32_t` and on shifting a negative value right. Both are well defined in C++20, which the file already needs for `starts_with` and `std::span`.

After the carry pass the value is `carry` times 2^256 plus an ordinary eight-limb number, and `carry` may be a small negative or positive number. If it is negative, I add the prime until the total is no longer negative. After that I subtract the prime while `carry` is positive or the number is not below `kPrime`. The result is the unique representative below the prime, which matters because the curve check compares the two sides limb by limb. `Add` and `Subtract` read both inputs at an index before they write it, so passing the same number as input and output is safe, as `AddMod` does today.

Since columns may be signed, the right side of the curve equation needs no modular addition of its own. I can put the full product for x^3 into the columns, add x with factor -3 and `kB` with factor 1, and reduce once. Before the fold, each column then stays below 2^34 in magnitude, and the fold adds only small multiples of 32-bit limbs, so `int64_t` has ample room. This leaves `AddMod` and `SubtractMod` without a purpose, so they go, together with the comment on their single subtraction.

The point with x = 1 shows the signed part at work. Today `threeX` is 3, `SubtractMod` borrows on 1 - 3 and returns the prime minus 2, and adding `kB` wraps round to b - 2. In the columns, position 0 holds 1 - 3 + 0x27D2604B, which is 0x27D26049, and the other seven low positions hold the limbs of `kB` unchanged. There is nothing to fold and no carry, so the right side is b - 2 again.

Squaring 2^128 shows the fold. Today the loop adds `a` at bit 128 and doubles 128 times, and the last doubling carries out of the top limb, so one subtraction leaves 2^256 minus the prime. In the new form the product has a single 1 at position 8. The fold turns it into +1 at positions 7 and 0 and -1 at positions 6 and 3, and the carry pass yields the limbs 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0. That is the same number.

Because the arithmetic is less self-evident than a bit loop, I want the compiler to check it. If `Less`, `Add` and `Subtract` become `constexpr` along with the new functions, `static_assert` can hold the 2^128 square as well as the square of the prime minus 1, which must be 1. The second case uses the largest operands that the field allows. Today it takes 256 doublings and 128 additions to arrive at the same 1. These checks cost nothing at run time and stop the build if the fold gets a sign or an offset wrong.

For callers nothing changes. `IsOnP256Curve` still refuses a coordinate at or above the prime before any multiplication, and then compares two fully reduced values. The names and signatures stay as they are, and so does the set of accepted points. The coordinates are public, so the data-dependent number of final corrections is of no concern here.

The crypto vector test already compares `IsOnP256Curve` with an expected answer for each point, and it is the right place to pin the whole equation. Useful cases are a valid point, the same point with one bit of y flipped, an x of 0 or 1 with a y that does not fit, and coordinates just below the prime, which make the final corrections work hardest. I still have to check which of these its list already contains.

@@ -15,6 +15,11 @@
 
 // A 256-bit number as eight 32-bit limbs, least significant first.
 using TNumber = std::array<uint32_t, 8>;
+// The full product of two such numbers.
+using TProduct = std::array<uint32_t, 16>;
+// A sum still spread over its limbs: entry i counts 2^(32 * i), and may be negative or wider than
+// 32 bits, as no carry has been passed on yet.
+using TColumns = std::array<int64_t, 16>;
 
 // p = 2^256 - 2^224 + 2^192 + 2^96 - 1, and the curve's b, from the P-256 domain parameters.
 constexpr TNumber kPrime = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
@@ -30,7 +35,7 @@
   return number;
 }
 
-bool Less(const TNumber& a, const TNumber& b) {
+constexpr bool Less(const TNumber& a, const TNumber& b) {
   for (size_t i = a.size(); i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i];
   }
@@ -38,7 +43,7 @@
 }
 
 // a + b, returning the carry out of the top limb.
-uint32_t Add(const TNumber& a, const TNumber& b, TNumber& sum) {
+constexpr uint32_t Add(const TNumber& a, const TNumber& b, TNumber& sum) {
   uint64_t carry = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     carry += uint64_t{a[i]} + b[i];
@@ -49,7 +54,7 @@
 }
 
 // a - b, returning the borrow out of the top limb.
-uint32_t Subtract(const TNumber& a, const TNumber& b, TNumber& difference) {
+constexpr uint32_t Subtract(const TNumber& a, const TNumber& b, TNumber& difference) {
   uint32_t borrow = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const uint64_t d = uint64_t{a[i]} - b[i] - borrow;
@@ -59,29 +64,65 @@
   return borrow;
 }
 
-// For a, b below the prime. A sum below 2p needs at most one subtraction.
-TNumber AddMod(const TNumber& a, const TNumber& b) {
-  TNumber sum{};
-  if (Add(a, b, sum) != 0 || !Less(sum, kPrime)) Subtract(sum, kPrime, sum);
-  return sum;
-}
-
-TNumber SubtractMod(const TNumber& a, const TNumber& b) {
-  TNumber difference{};
-  if (Subtract(a, b, difference) != 0) Add(difference, kPrime, difference);
-  return difference;
-}
-
-// Double-and-add over the bits of b: slow next to a real field multiply, and one key is checked
-// once, so plain and obviously right is worth more here.
-TNumber MultiplyMod(const TNumber& a, const TNumber& b) {
-  TNumber product{};
-  for (size_t bit = 256; bit-- > 0;) {
-    product = AddMod(product, product);
-    if ((b[bit / 32] >> (bit % 32)) & 1) product = AddMod(product, a);
+// a * b, limb by limb and not reduced.
+constexpr TProduct Multiply(const TNumber& a, const TNumber& b) {
+  TProduct product{};
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly the largest uint64_t.
+      carry += uint64_t{a[i]} * b[j] + product[i + j];
+      product[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[i + b.size()] = static_cast<uint32_t>(carry);
   }
   return product;
 }
+
+// Adds `factor` times `number` to the columns.
+template <size_t N>
+constexpr void AddTimes(TColumns& columns, const std::array<uint32_t, N>& number, int64_t factor) {
+  for (size_t i = 0; i < N; ++i) columns[i] += factor * number[i];
+}
+
+// The value of the columns modulo the prime, for columns below 2^34 in magnitude, which keeps the
+// sums here far inside int64_t. With w = 2^32 the prime is w^8 - w^7 + w^6 + w^3 - 1, so w^8 can
+// be replaced by w^7 - w^6 - w^3 + 1: each upper column moves into four lower ones.
+constexpr TNumber Reduce(TColumns columns) {
+  for (size_t i = columns.size(); i-- > 8;) {
+    const int64_t top = columns[i];
+    columns[i - 1] += top;
+    columns[i - 2] -= top;
+    columns[i - 5] -= top;
+    columns[i - 8] += top;
+  }
+  TNumber number{};
+  int64_t carry = 0;
+  for (size_t i = 0; i < number.size(); ++i) {
+    carry += columns[i];
+    number[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  // The value is carry * 2^256 + number with a small carry of either sign: a few steps settle it.
+  while (carry < 0) carry += Add(number, kPrime, number);
+  while (carry > 0 || !Less(number, kPrime)) carry -= Subtract(number, kPrime, number);
+  return number;
+}
+
+constexpr TNumber MultiplyMod(const TNumber& a, const TNumber& b) {
+  TColumns columns{};
+  AddTimes(columns, Multiply(a, b), 1);
+  return Reduce(columns);
+}
+
+// Checked by the compiler: (p - 1)^2 is 1, and 2^128 squared is 2^256 - p.
+constexpr TNumber kMinusOne = {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
+                               0x00000000, 0x00000000, 0x00000001, 0xFFFFFFFF};
+constexpr TNumber kTwoTo128 = {0, 0, 0, 0, 1, 0, 0, 0};
+static_assert(MultiplyMod(kMinusOne, kMinusOne) == TNumber{1});
+static_assert(MultiplyMod(kTwoTo128, kTwoTo128) ==
+              TNumber{1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0});
 
 using p256der::Refuse;
 
@@ -135,9 +176,12 @@
   const TNumber y = FromBigEndian(point.y);
   if (!Less(x, kPrime) || !Less(y, kPrime)) return false;
   const TNumber left = MultiplyMod(y, y);
-  const TNumber threeX = AddMod(AddMod(x, x), x);
-  const TNumber right = AddMod(SubtractMod(MultiplyMod(MultiplyMod(x, x), x), threeX), kB);
-  return left == right;
+  // x^3 - 3x + b, summed column by column and reduced once.
+  TColumns right{};
+  AddTimes(right, Multiply(MultiplyMod(x, x), x), 1);
+  AddTimes(right, x, -3);
+  AddTimes(right, kB, 1);
+  return left == Reduce(right);
 }
 
 }  // namespace lumen
